When the messaging app asks us to show a message, the alert gives the title, description, extension information and thumbnail size. If the message carries a picture, music, a video, a web page, a file or an emoticon, the alert says nothing about that content, so such messages look as if they were empty. The alert should also name the kind of content and give its address or its size in bytes, plus the file extension for a file. Messages that carry application content, or no content at all, should keep today's text exactly.

The branch of onReq that handles ShowMessageFromNTReq builds one text from four facts: title, description, extension information and thumbnail size. The only media object it looks at is NTAppExtendObject, which it finds with a dynamic_pointer_cast, and it takes only extInfo from it. For any other class the cast gives a null pointer, extInfo stays absent, and the alert prints "Extension: (null)".

That output cannot be told apart from the output for a message with no media object. Take a message with the title "News", no description, no thumbnail, and an NTWebpageObject whose webpageUrl is "page-7". Today the alert reads "Title: News", "Description: (null)", "Extension: (null)" and "Thumbnail: 0 bytes" on four lines. If I remove the web page object, I get the same four lines. The request brought an address, and the user never learns of it.

The exchange has seven media object classes, so six of them are lost this way: image, music, video, web page, file and emoticon. Their fields are all readable through plain getters, so nothing has to be fetched or converted. What is missing is a description of each class in the alert. I want one extra final line that names the kind of content and gives the most useful fact about it. The "News" example then keeps its four lines and gains a fifth, "Web page: page-7".

Putting the new information at the end is deliberate. The first four lines keep their wording and order, so code that compares the start of the text, or looks for one of those lines, still finds what it finds today. For an NTAppExtendObject, or when there is no object, the extra part is an empty string and the whole text is the same as now. I could reuse the "Extension" line for the other kinds, but that label already stands for extInfo, and giving it a second meaning would confuse anyone reading the alert.

NTMediaObject also offers kind(), which returns a short name such as "webpage" or "emoticon". Printing only that name would be the smallest solution, but its comment says the names are for logs, and a bare name still hides the address or the size. The fields belong to the concrete classes, so I need the casts in any case, and then a readable label can sit beside each one. I therefore put the casts in a file-local function, shownMedia, which onReq calls once. The class declaration does not have to change for that.

Each kind shows what identifies it best. A web page shows its URL. Music and video hold several URLs, so I take the first one present, in the order in which the class declares them: for music that is musicUrl, musicLowBandUrl, musicDataUrl and musicLowBandDataUrl. A music object with only musicDataUrl set then still shows an address instead of "(null)". If no URL is present, the line reads "(null)", which is how the alert already marks an absent text.

An image can carry bytes or a URL. When imageData is present I show its size, because the picture itself has arrived. When only imageUrl is present I show that. An image object with neither gives "Image: 0 bytes", which says that an image object came and that it is empty. A file shows its extension and its size, so an NTFileObject with the extension "pdf" and 2048 bytes of data ends the alert with "File: pdf, 2048 bytes". An emoticon has only bytes, so it shows their count.

The message classes distinguish an absent field from an empty one, and I keep that distinction. An empty title prints as an empty text today, and only an absent one prints "(null)". The URL choice follows the same rule: a musicUrl that is present but empty is chosen and shown as empty, although a later URL may hold something. Skipping empty values might be friendlier, but it would give the new line a different notion of "present" from the title and description lines in the same alert.

The request may also arrive without a message, since message() can be null. The present code guards every access for that case, and the new code has to do the same. I read the media object once, with a null object standing in when there is no message, and use it both for the extInfo cast and for shownMedia. Casting a null shared_ptr yields null, so such a request still gives three "(null)" texts and "Thumbnail: 0 bytes", with nothing after them.

The "(null)" rule lives in a lambda inside the branch, and the thumbnail size has its own inline test for absent bytes. The media line needs both rules, so I move them into two small file-local functions and let the existing four lines use them too. One definition of each rule is better than a second copy that could drift. The results for title, description, extInfo and thumbnail do not change through this move.

I also include natter/nt_message.h directly, because the code now names most of the classes declared there and uses the NTText and NTBytes aliases. The standard headers for the types that the helpers use go in as well. The class comment in the header describes this alert by its title, description, extension information and thumbnail size; that stays true, although it does not mention the extra line. Whether to extend that sentence can be decided separately.

A test can call onReq directly with a ShowMessageFromNTReq for each of the six kinds and check the last line of the alert. It should pin down the image with only a URL, the music with only a later URL, and the file with both of its facts. It should also compare the whole text for three cases that must not move: an NTAppExtendObject, a message without a media object, and a request without a message. Any existing check that expects the complete text for one of the six kinds would need the new line; I expect there are few, if any, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "jyconnect/jsUpdate/js_update_manager.h"
 #include "jyconnect/kestrel_oauth.h"
 #include "natter/nt_api.h"
+#include "natter/nt_message.h"
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/foundation/bundle.h"
@@ -13,6 +14,12 @@
 #include "platform/ui/device.h"
 #include "share/client/ravazivu_data.h"
 #include "share/platforms/handoff_handlers.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 AppDelegate::AppDelegate() { registerApplicationScreens(); }
 
@@ -81,6 +88,49 @@
     return KestrelOAuth::HandleOpenURL(url);
 }
 
+namespace {
+
+// A text field as the message alert shows it: "(null)" when absent. An empty text is present and stays empty.
+std::string shownText(const NTText& text) { return text.value_or("(null)"); }
+
+// The size of a byte field; absent bytes count as 0.
+std::size_t shownByteCount(const NTBytes& bytes) { return bytes ? bytes->size() : 0; }
+
+// The first of the URLs that is present, "(null)" when none is.
+std::string shownUrl(std::initializer_list<NTText> urls) {
+    for (const NTText& url : urls) {
+        if (url) return *url;
+    }
+    return shownText(std::nullopt);
+}
+
+// The line of the message alert that tells which content a message carries, starting with its line break. Empty
+// without a media object, and for application content, which the alert shows as its extension.
+std::string shownMedia(const std::shared_ptr<NTMediaObject>& object) {
+    if (auto image = std::dynamic_pointer_cast<NTImageObject>(object)) {
+        // The picture itself when it came along, else where it is.
+        if (!image->imageData() && image->imageUrl()) return "\nImage: " + *image->imageUrl();
+        return platform::format("\nImage: %zu bytes", shownByteCount(image->imageData()));
+    }
+    if (auto music = std::dynamic_pointer_cast<NTMusicObject>(object)) {
+        return "\nMusic: " + shownUrl({music->musicUrl(), music->musicLowBandUrl(), music->musicDataUrl(),
+                                       music->musicLowBandDataUrl()});
+    }
+    if (auto video = std::dynamic_pointer_cast<NTVideoObject>(object))
+        return "\nVideo: " + shownUrl({video->videoUrl(), video->videoLowBandUrl()});
+    if (auto webpage = std::dynamic_pointer_cast<NTWebpageObject>(object))
+        return "\nWeb page: " + shownText(webpage->webpageUrl());
+    if (auto file = std::dynamic_pointer_cast<NTFileObject>(object)) {
+        return platform::format("\nFile: %s, %zu bytes", shownText(file->fileExtension()).c_str(),
+                                shownByteCount(file->fileData()));
+    }
+    if (auto emoticon = std::dynamic_pointer_cast<NTEmoticonObject>(object))
+        return platform::format("\nEmoticon: %zu bytes", shownByteCount(emoticon->emoticonData()));
+    return {};
+}
+
+}  // namespace
+
 void AppDelegate::onReq(const std::shared_ptr<BaseReq>& request) {
     platform::AlertView::Ptr alert;
     if (std::dynamic_pointer_cast<GetMessageFromNTReq>(request)) {
@@ -90,17 +140,18 @@
         alert->setTag(kNatterContentAlertTag);
     } else if (auto show = std::dynamic_pointer_cast<ShowMessageFromNTReq>(request)) {
         const auto& message = show->message();
-        std::optional<std::string> extInfo;
-        if (auto object = message ? std::dynamic_pointer_cast<NTAppExtendObject>(message->mediaObject()) : nullptr)
-            extInfo = object->extInfo();
-        const std::size_t thumbBytes = message && message->thumbData() ? message->thumbData()->size() : 0;
-        const auto text = [](const std::optional<std::string>& t) { return t.value_or("(null)"); };
+        // Application content shows as the extension; any other content adds a line of its own at the end.
+        const std::shared_ptr<NTMediaObject> object = message ? message->mediaObject() : nullptr;
+        const auto extend = std::dynamic_pointer_cast<NTAppExtendObject>(object);
+        const NTText extInfo = extend ? extend->extInfo() : std::nullopt;
+        const std::size_t thumbBytes = message ? shownByteCount(message->thumbData()) : 0;
         alert = platform::AlertView::make(
             "A message from Natter",
             platform::format("Title: %s\nDescription: %s\nExtension: %s\nThumbnail: %zu bytes",
-                             text(message ? message->title() : std::nullopt).c_str(),
-                             text(message ? message->description() : std::nullopt).c_str(), text(extInfo).c_str(),
-                             thumbBytes),
+                             shownText(message ? message->title() : std::nullopt).c_str(),
+                             shownText(message ? message->description() : std::nullopt).c_str(),
+                             shownText(extInfo).c_str(), thumbBytes) +
+                shownMedia(object),
             nullptr, "OK");
     } else if (std::dynamic_pointer_cast<LaunchFromNTReq>(request)) {
         alert = platform::AlertView::make("Natter", "Natter opened the application.", nullptr, "OK");
